The layer tests read a room's layers and a layer's elements only from the first record along the next links. A wrong last record, previous link or stored count goes unnoticed when the tests compare an order of ids, although the engine keeps both lists doubly linked and counted. Wherever the tests read one of these orders, they should also confirm that the list reads the same backwards and that its count is right. Also cover records leaving from the middle, the end and the front and as the sole record, the order after a managed-layer merge, and the empty room after a layer's destruction.

`Order` and `Elements` are the two fixture helpers that turn a linked list into a vector of ids. Both start at the first record and follow `next` until it is null. The records carry more than that: a room's layer state has `last` and `count`, a layer has `lastElement` and `elementCount`, and both record kinds have a `previous` link. Neither helper looks at any of those, so a test that compares a vector of ids says nothing about half of the list's structure.

An example shows the gap. Suppose a layer holds elements 21, 22 and 23, and an unlink or insert leaves the `previous` link of 23 pointing at 21. `Elements` gives 21, 22, 23 today, and a comparison with that order passes. If the helper also walks from `lastElement`, it collects 23 and then 21. Reversed, that is 21, 23, which differs from the forward walk, and the test fails. A stale `lastElement` or an `elementCount` of 2 for the same three elements is just as invisible now and becomes a failure as well.

I want the check inside the helpers and not in a separate function that each test has to remember to call. Every comparison that already goes through `Order` or `Elements` then gains it without being touched, and a later test gets it for free. The ids returned are still those of the forward walk, so existing expectations keep their meaning. The two loops have the same shape and differ only in record type, so one small template, `ListIds`, takes the first record, the last record and the stored count, and both helpers become a single call to it.

`ListIds` uses `EXPECT_EQ`, because the `ASSERT` macros return from the function and cannot be used in one that returns a vector. A non-fatal failure also suits the purpose: the caller still gets the ids and can report its own mismatch beside the broken link. An empty list needs no special case. Both walks give an empty vector, the count has to be 0, and a `last` pointer left behind after the sole record went shows up as an extra id in the backward walk.

Stronger helpers are only as useful as the situations they look at. Unlinking a record has four distinct cases: it has neighbours on both sides, it is the last, it is the first, or it is the only one. I add a test that starts with four records and takes them from positions 1, 2, 0 and 0, which hits those cases in that order. It does this first for sprite elements on one named layer and then for four layers of a room, since the two lists are probably maintained by separate code. The element order is taken from the list after the sprites are in, so the test does not assume where a new sprite is placed. It only requires that the remaining ids keep their order.

The merge in the depth test deserves a look too. After the instance at 100 moves to 110, the present lines check its layer, a count of 2 and that the old managed layer cannot be found. They do not read either list. Reading `Elements(at110)` there ties that count to two linked elements in both directions, and `Order()` must give the named layer at 100 followed by the layer at 110. I check only the number of elements, because the order in which a merge joins them is not something this test should fix.

The last spot is the layer destroyed again by a Destroy event while its own destruction is running. The test shows that the id is no longer found, but that lookup probably goes through the id map and so says little about the list. The room has only this one layer, so `Order()` has to be empty afterwards, which now also requires a null `last` and a count of 0.

Nothing in the engine changes. I expect these checks to hold, because they state what a counted, doubly linked list means. The reads belong outside a walk over the layers, because records released during a walk keep their links until it ends. The new reads all run outside one.

@@ -42,15 +42,23 @@
     }
     static void Capture(const char* text) { s_console += text; }
 
+    // The ids of a doubly linked list, first to last. Read back over the previous links the list must
+    // give the same ids, and the count its owner keeps must be their number.
+    template <typename Record>
+    static std::vector<int32_t> ListIds(const Record* first, const Record* last, int32_t count) {
+        std::vector<int32_t> ids, back;
+        for (const Record* r = first; r != nullptr; r = r->next) ids.push_back(r->id);
+        for (const Record* r = last; r != nullptr; r = r->previous) back.push_back(r->id);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, ids) << "the previous links give another list";
+        EXPECT_EQ(count, int32_t(ids.size())) << "the stored count is wrong";
+        return ids;
+    }
     std::vector<int32_t> Order() const {
-        std::vector<int32_t> ids;
-        for (CRoomLayer* l = room->layers.first; l != nullptr; l = l->next) ids.push_back(l->id);
-        return ids;
+        return ListIds(room->layers.first, room->layers.last, room->layers.count);
     }
     static std::vector<int32_t> Elements(const CRoomLayer* layer) {
-        std::vector<int32_t> ids;
-        for (LayerElement* e = layer->firstElement; e != nullptr; e = e->next) ids.push_back(e->id);
-        return ids;
+        return ListIds(layer->firstElement, layer->lastElement, layer->elementCount);
     }
     CInstance* Create(double depth) {
         CInstance* made = Instance_FindById(RefId(Call("instance_create_depth", nullptr, {Num(0), Num(0), Num(depth), Num(0)})));
@@ -166,7 +174,9 @@
     UpdateActiveLists();
     EXPECT_EQ(LayerOf(a), at110);
     EXPECT_EQ(at110->elementCount, 2);
+    EXPECT_EQ(Elements(at110).size(), 2u);
     EXPECT_EQ(Layer_Find(room, managedId), nullptr);
+    EXPECT_EQ(Order(), (std::vector<int32_t>{named->id, at110Id}));
     // 110 -> 130: too far to move the layer; the instance goes to a new managed layer at 130.
     ASSERT_TRUE(Set(b, "depth", 130));
     UpdateActiveLists();
@@ -381,6 +391,31 @@
     EXPECT_EQ(Layer_FindElement(room, first, nullptr), nullptr);
 }
 
+// Elements leave their layer, and layers their room, from the middle, the end and the front and as
+// the only one left; the others keep their order.
+TEST_F(Layers, ElementsAndLayersLeaveTheirListsFromAnyPlace) {
+    const size_t places[] = {1, 2, 0, 0};  // of four, three, two and one
+    CRoomLayer* holder = Layer_Create(room, 0, "holder");
+    for (int i = 0; i < 4; ++i) Layer_AddElement(room, holder, Layer_NewElement(kElementSprite), false);
+    std::vector<int32_t> elements = Elements(holder);
+    ASSERT_EQ(elements.size(), 4u);
+    for (const size_t place : places) {
+        const int32_t id = elements[place];
+        Layer_RemoveElement(room, id, false, false);
+        std::erase(elements, id);
+        EXPECT_EQ(Elements(holder), elements) << "without element " << id;
+    }
+    for (int32_t i = 1; i < 4; ++i) Layer_Create(room, 10 * i, nullptr);
+    std::vector<int32_t> layers = Order();
+    ASSERT_EQ(layers.size(), 4u);
+    for (const size_t place : places) {
+        const int32_t id = layers[place];
+        Layer_Destroy(room, id);
+        std::erase(layers, id);
+        EXPECT_EQ(Order(), layers) << "without layer " << id;
+    }
+}
+
 TEST_F(Layers, TilemapWithoutCellsGetsEmptyCellsOnItsFirstWrite) {
     auto* map = static_cast<LayerElementTilemap*>(Layer_NewElement(kElementTilemap));
     map->width = 3;
@@ -433,6 +468,7 @@
     s_runs.clear();
     Layer_Destroy(room, id);
     EXPECT_EQ(s_runs.size(), 2u);
+    EXPECT_TRUE(Order().empty()) << "the room had this layer only";
     EXPECT_EQ(Layer_Find(room, id), nullptr);
     for (CInstance* made : m_made) {
         EXPECT_NE(made->flags & INSTANCE_FLAG_DESTROYED, 0u);
